The walk is meant to be the same on every run for a given seed, but two things in its handling of windows and delays undermine this. The windows it finds at its start are listed in whatever order the toolkit returns them, and a window already known is listed a second time. In addition, when a window is opened from another shown window, a view's scroll at its edge can advance twice between two steps instead of once. Start-up order should be fixed wherever the windows can be told apart, and a delay should pass once per round.

The walk depends on reproducibility: a seed has to lead to the same choices, because the protocol of a failing walk is only useful when the walk can be repeated. The places that matter here are the start, where the shown windows are put into `fenster_`, and `verzoegerungenAblaufen`, which collects the delays waiting for the user's hand and delivers them between two steps.

At the start, `starte` iterates over `QApplication::topLevelWidgets()` and appends each matching window to `fenster_`. Qt promises no order for that list. It keeps its widgets in a hash set keyed by address, so two windows shown at the start can come out either way round in two runs of the same seed. The same loop sets `heimFenster_`, and the last match wins, so that choice also follows addresses when several windows match.

`verzoegerungenAblaufen` already knows about this problem. It sorts the windows that are not in `fenster_` by class name, object name, title and position before it uses them. The start of the walk does not get the same treatment, so the rule exists but is applied in only one of the two places that need it.

The sort itself also leaves a small gap. Two windows with the same class, name, title and position compare equal, and they then stay in whatever order the hash set gave them. Height and width can separate some of these pairs, so I add them at the end of the key. Pairs that the key already separates keep their order. Windows that agree in size as well remain unordered, and I know of no stable property that would tell them apart.

The second defect is in the collection of delays. For every window in `oben`, the code takes the window and every widget and `QTimer` that `findChildren<QObject*>()` returns. That search is recursive and does not stop at window boundaries, so a dialog whose parent is the main window is part of the main window's tree. When both are shown, both are in `oben`, and every delay that `istVerzoegerung` accepts inside the dialog goes into `faellig` twice.

For most delays this does no harm, because the delivery loop checks each entry again before it sends the event. Take a single-shot `QTimer` of 200 ms inside such a dialog: it is entered twice, the first delivery stops it, and the second entry fails the check. A view's scroll at its edge is different, because its timer repeats. With an interval of 150 ms, the present lines enter the pair of view and timer id twice. The first delivery scrolls and leaves the timer running, the check still holds, and the second delivery scrolls again.

The comment in `istVerzoegerung` says that this scroll goes on by a step between two steps, so two steps contradict the stated intention. The number of scroll steps also depends on how many shown windows enclose the view, which has nothing to do with the user's hand. With the new lines the same view is entered once and scrolls once in that round.

A window listed twice in `fenster_` has the same effect. The `Show` handling in the event filter probably records any window that comes up once the walk object exists, and `starte` then appends it again without looking. I therefore test for membership at the start. I also insert the windows not yet known at the front, since they were there before the walk began to watch. The recorded ones keep the order in which they were shown and stay at the end, where the most recent window belongs.

To remove duplicate delays I keep a set of the objects already asked and skip an object that comes up again. I considered using only windows that have no shown ancestor. That would also avoid duplicates, but it could change the order of delivery when a dialog stands before its parent in `fenster_`. With the set, each object keeps its first place, so the order of first deliveries stays as it is, and only the repetition disappears.

Removing duplicates from `oben` alone would not be enough, because the dialog and its parent are two different windows and the overlap lies in their trees. Comparing finished entries by object and id would work, but it would ask the event dispatcher about the same timers repeatedly. Asking each object once is simpler, and a small lambda can serve both the widget trees and the children of the dispatcher.

The sorted list of shown windows becomes a helper in the anonymous namespace, `gezeigteFenster`, so that the start and the delays share one rule. The test for which objects are worth asking moves into `traegtVerzoegerung`. It accepts a `QTimer` and the four widget kinds the present filter lets through. The window itself is now asked without that filter. This costs one lookup and changes nothing in the result, since `istVerzoegerung` still decides.

The lookup of a timer's interval is written out in both `istVerzoegerung` and `istEinzelwecker`, with slightly different loops. I put it into `intervallVon`, which returns -1 when the timer is not running. Both callers keep their answers: the first still rejects a negative interval, and the second still requires one greater than 0, so a missing timer is false in both. The helpers need no change to the class declaration. I also include `<algorithm>` explicitly, because this file calls `std::sort` and `std::stable_sort`.

One limit remains. If delivering a delay opens a modal loop in which further rounds run, the outer round continues afterwards with its own list, and a repeating scroll may then advance in both. These are separate rounds, so the promise of one pass per round holds. Preventing it would need state shared between rounds, which this problem does not justify.

A test should pin down the scroll. It needs a shown window, a shown child dialog with an item view whose scroll timer is running, and one round of delays, after which exactly one timer event has reached the view. A second case would show two distinguishable windows before the start and expect the same order in repeated walks. Walks recorded earlier may take a different course where they relied on the double scroll or on an accidental start order, so a stored seed is best compared only with runs made under the same code.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <tuple>
@@ -66,6 +67,37 @@
     return false;
 }
 
+// The top-level windows shown now, in an order that is the same on every
+// run as far as they can be told apart: the toolkit promises none.
+QList<QWidget*> gezeigteFenster()
+{
+    QList<QWidget*> fenster;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) fenster << w;
+    const auto rang = [](const QWidget* w) {
+        return std::make_tuple(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(), w->y(), w->x(),
+                               w->height(), w->width());
+    };
+    std::sort(fenster.begin(), fenster.end(), [&rang](const QWidget* a, const QWidget* b) { return rang(a) < rang(b); });
+    return fenster;
+}
+
+// The interval of the timer id of o; -1 when it does not run.
+int intervallVon(QObject* o, int id)
+{
+    if (const QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(o->thread()))
+        for (const QAbstractEventDispatcher::TimerInfo& i : d->registeredTimers(o))
+            if (i.timerId == id) return i.interval;
+    return -1;
+}
+
+// Whether o is of a kind whose delays istVerzoegerung knows.
+bool traegtVerzoegerung(QObject* o)
+{
+    return qobject_cast<QTimer*>(o) || qobject_cast<QAbstractItemView*>(o) || qobject_cast<QLineEdit*>(o) ||
+           qobject_cast<QAbstractButton*>(o) || qobject_cast<QMenu*>(o);
+}
+
 // Whether the timer id of o is a delay that waits for the user's hand to
 // rest: the toolkit's name editor after a second click on a selected row
 // (the double-click time) and its scroll to a pressed row (100 ms later) or
@@ -81,11 +113,7 @@
     auto* b = qobject_cast<QAbstractButton*>(o);
     auto* m = qobject_cast<QMenu*>(o);
     if (!v && !e && !(b && b->isDown()) && !m) return false;
-    const QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(o->thread());
-    int intervall = -1;
-    if (d)
-        for (const QAbstractEventDispatcher::TimerInfo& i : d->registeredTimers(o))
-            if (i.timerId == id) intervall = i.interval;
+    const int intervall = intervallVon(o, id);
     if (intervall < 0) return false;
     const int doppel = QApplication::doubleClickInterval();
     // A view's scroll while the pointer rests at its edge after a drag goes
@@ -104,10 +132,7 @@
 bool istEinzelwecker(QObject* o, int id)
 {
     const QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(o->thread());
-    if (!d || o->parent() != d || !o->inherits("QSingleShotTimer")) return false;
-    for (const QAbstractEventDispatcher::TimerInfo& i : d->registeredTimers(o))
-        if (i.timerId == id) return i.interval > 0;
-    return false;
+    return d && o->parent() == d && o->inherits("QSingleShotTimer") && intervallVon(o, id) > 0;
 }
 
 // Work of the program away from its window's thread (a metafile drawn on a
@@ -252,9 +277,12 @@
 void Laeufer::starte()
 {
     gestartet_ = true;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !istAufklapper(w) && w->windowType() != Qt::SplashScreen) {
-            fenster_ << w;
+    // A window listed already came up while the walk watched: the others
+    // were there before it and go ahead, in their fixed order.
+    int vorn = 0;
+    for (QWidget* w : gezeigteFenster())
+        if (!istAufklapper(w) && w->windowType() != Qt::SplashScreen) {
+            if (!fenster_.contains(w)) fenster_.insert(vorn++, w);
             merkeUhren(w);
             if (mitHeim_ && heim_.istHeim(w)) heimFenster_ = w;
         }
@@ -361,14 +389,8 @@
     QList<QWidget*> oben;
     for (const QPointer<QWidget>& f : fenster_)
         if (f && f->isVisible()) oben << f;
-    QList<QWidget*> andere;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !oben.contains(w)) andere << w;
-    std::sort(andere.begin(), andere.end(), [](QWidget* a, QWidget* b) {
-        return std::make_tuple(QString::fromLatin1(a->metaObject()->className()), a->objectName(), a->windowTitle(), a->y(), a->x()) <
-               std::make_tuple(QString::fromLatin1(b->metaObject()->className()), b->objectName(), b->windowTitle(), b->y(), b->x());
-    });
-    oben += andere;
+    for (QWidget* w : gezeigteFenster())
+        if (!oben.contains(w)) oben << w;
     struct Faellig {
         QPointer<QObject> o;
         int id;
@@ -377,22 +399,23 @@
     QList<Faellig> faellig;
     const QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     if (!d) return;
+    // A window opened from another stands in that one's tree too: each
+    // object is asked once, where it comes first, so that a timer that runs
+    // on (a view's scroll at its edge) passes once in a round.
+    QSet<QObject*> gefragt;
+    const auto sammle = [&](QObject* o, bool (*gilt)(QObject*, int)) {
+        if (gefragt.contains(o)) return;
+        gefragt.insert(o);
+        for (const QAbstractEventDispatcher::TimerInfo& i : d->registeredTimers(o))
+            if (gilt(o, i.timerId)) faellig << Faellig{o, i.timerId, i.interval};
+    };
     for (QWidget* f : oben) {
-        QList<QObject*> kandidaten{f};
+        sammle(f, istVerzoegerung);
         for (QObject* c : f->findChildren<QObject*>())
-            if (c->isWidgetType() || qobject_cast<QTimer*>(c)) kandidaten << c;
-        for (QObject* c : kandidaten) {
-            if (c->isWidgetType() && !qobject_cast<QAbstractItemView*>(c) && !qobject_cast<QLineEdit*>(c) &&
-                !qobject_cast<QAbstractButton*>(c) && !qobject_cast<QMenu*>(c))
-                continue;
-            for (const QAbstractEventDispatcher::TimerInfo& i : d->registeredTimers(c))
-                if (istVerzoegerung(c, i.timerId)) faellig << Faellig{c, i.timerId, i.interval};
-        }
+            if (traegtVerzoegerung(c)) sammle(c, istVerzoegerung);
     }
     // The program's delays by QTimer::singleShot, in the order they were asked for.
-    for (QObject* c : d->children())
-        for (const QAbstractEventDispatcher::TimerInfo& i : d->registeredTimers(c))
-            if (istEinzelwecker(c, i.timerId)) faellig << Faellig{c, i.timerId, i.interval};
+    for (QObject* c : d->children()) sammle(c, istEinzelwecker);
     std::stable_sort(faellig.begin(), faellig.end(), [](const Faellig& a, const Faellig& b) { return a.intervall < b.intervall; });
     for (const Faellig& f : faellig)
         if (f.o && (istVerzoegerung(f.o, f.id) || istEinzelwecker(f.o, f.id))) liefereTimer(f.o, f.id);
